The first-selection benchmark times a tab whose page is not built yet. In normal use the window builds and prepares its pages in idle time once start-up is Ready, so most first clicks land on a prepared page, and no figure covers that case. We want the first selection of a prepared Lookup, History, Dictionary and Settings page measured against the same 16 ms goal and against the page's second selection, together with the longest event-loop turn the idle work takes. If the idle work does not finish, the run should fail instead of hanging. Existing benchmark names and counters stay as they are.

The first-selection benchmark shows a window on Home, selects a tab, delivers the posted events and grabs the window. Its comment says that the idle builder is a timer and waits, so the time covers the page's own build, layout and paint. That is the worst case for a user: a click that arrives before the window has had any idle time.

The usual case is different. The main window builds each page in idle time once start-up is Ready, and it prepares each page in small steps so that the first selection only has to show it. Nothing here measures whether that promise holds. If a preparation step stopped covering some part of a page's layout, first_ms would not move, because it never runs the idle work at all.

There is a second gap on the same path. Idle work runs on the main thread, so a single long step delays a click that arrives during it. A cheap prepared selection bought with one very long idle turn is a poor trade, and the two figures belong side by side. I therefore want the longest turn reported along with the selection.

The window already offers what I need. idle_work_done() is public and is true once every page is built and prepared and the idle timer has stopped, with the Debug page counted only when it is unlocked. The benchmark can turn the event loop until that holds and then click. Idle work starts only when start-up is Ready, so the program under the benchmark has to be past the gate. It probably is, since the unprepared selection already works on ordinary tabs, and a run would show it at once if it were not.

I considered giving BM_FirstSelection a second argument for the prepared state. That would change the name of every existing run, because argument values are part of a benchmark's name, and anyone comparing results by name would lose the match. It would also break the widget count, which takes the difference between this window and one with Home only. With every page built, that difference would cover all the pages instead of the selected one, and vs_floor would be meaningless. A separate benchmark, BM_PreparedSelection, avoids both problems.

The prepared case does not need the plain-widget floor anyway. Its natural reference is the second selection of the same page, because preparation exists to make the first click cost what a later one costs. I report the ratio as vs_second, where a value near 1 means that the preparation did its job and a larger value means that work was left for the click.

Both benchmarks must time exactly the same thing, or their figures cannot be compared. Today the sequence of select, deliver posted events and grab is written out twice inside BM_FirstSelection, once for first_ms and once for second_ms. Rather than write it two more times, I move it into selection_ms, and the opening of the window on Home into show_home. The calls and their order stay the same, so the existing counters keep their meaning. The 16.0 in worst_vs_goal becomes kSelectionGoalMs, so that both benchmarks divide by one goal.

Turning the loop needs more care. show_home delivers posted events only, which keeps the timer from firing, and the existing benchmark relies on that. The new helper, run_idle_work, calls QApplication::processEvents() instead, which lets the timer fire, and times each call separately. The window takes one idle step per turn, so the longest call is a fair measure of the longest time a click could wait behind the idle work.

I leave out a total for the idle work. If the timer has an interval, the loop also spins through turns in which nothing is due, and the CPU time of those empty turns would be counted in the sum. The maximum is hardly affected by them, because an empty turn is short. A figure that depends on how often the benchmark polls would only mislead.

The loop also needs an end. If the idle work never finished, for example because start-up were not Ready, an unbounded loop would hang the whole benchmark program. I stop after ten seconds of wall time, measured with the steady clock, because CPU time says little about how long someone has been waiting. run_idle_work then returns nothing, and the benchmark calls SkipWithError and returns, so the run is marked as an error instead of reporting the selection of a half-prepared window. The deadline is checked between turns, so it cannot interrupt a single turn that blocks.

Some figures show what the reader gets. Suppose that five unprepared selections of one tab take 12, 10, 10, 10 and 20 ms. The present lines give first_ms 12.4, worst_ms 20 and worst_vs_goal 1.25, and the new lines give the same for the same times. They say nothing about a prepared click, either before or after.

Now suppose that the same tab, once prepared, takes 4, 3, 3, 3 and 2 ms for its first selection and 2.5 ms for each second one. BM_PreparedSelection gives first_ms 3, worst_ms 4, worst_vs_goal 0.25, second_ms 2.5 and vs_second 1.2. If the longest idle turn in any of the five windows took 9 ms, idle_turn_worst_ms is 9. Today that turn does not show in any counter of the selection benchmark.

Each iteration needs a new window, since a page has only one first selection. I destroy the window at the end and deliver the deferred deletes, as the existing benchmark does, so that widgets of one iteration do not burden the next. Between the two selections the window goes back to Home and delivers its posted events, which matches how second_ms is measured today. The two second_ms counters are therefore comparable.

The description at the top of the file lists what each benchmark measures, so it gains an entry for this one with its counters. There is no assertion to pin down in a benchmark, but a check by hand should confirm three things: that all four tabs report without an error, that the runs of BM_FirstSelection keep their names and counters, and that vs_second comes out near 1. A tab well above that would point to work its preparation misses.

@@ -6,6 +6,9 @@
 // - a page's first selection: the page built, laid out and painted in the shown window (goal
 //   16 ms), against as many plain QWidgets built, shown and painted (`vs_floor`), and against
 //   its second selection (`second_ms`);
+// - a prepared page's first selection: the same once the window's idle work has built and prepared
+//   every page, against the same goal and its second selection (`vs_second`, goal 1), with the
+//   longest turn of the event loop during that idle work (`idle_turn_worst_ms`);
 // - a store notification that does not concern the History page: a dictionary step heard by the
 //   window, against the same turn with nothing notified (`vs_floor`), with the History page's
 //   reads of its source per notification (`history_reads_one_area`, goal 0); `history_view_ms` is
@@ -113,6 +116,40 @@
   return took;
 }
 
+// The goal for a page's first selection, in milliseconds.
+constexpr double kSelectionGoalMs = 16.0;
+
+// Shows the new `window` on Home and paints it; only the posted events run, no timer.
+void show_home(ui::MainWindow& window) {
+  window.window()->resize(1000, 700);
+  window.window()->show();
+  QApplication::sendPostedEvents();
+  (void)window.window()->grab();
+}
+
+// Selects `tab` on a shown window and paints it; returns the CPU milliseconds.
+double selection_ms(ui::MainWindow& window, ui::MainTab tab) {
+  const auto begin = bench::cpu_ms();
+  window.select_tab(tab);
+  QApplication::sendPostedEvents();
+  (void)window.window()->grab();
+  return ms_since(begin);
+}
+
+// Turns the event loop until the window's idle work is done; returns the CPU milliseconds of the
+// longest turn, or nothing when the work is not done after ten seconds.
+std::optional<double> run_idle_work(const ui::MainWindow& window) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  double longest_ms = 0;
+  while (!window.idle_work_done()) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    const auto begin = bench::cpu_ms();
+    QApplication::processEvents();
+    longest_ms = std::max(longest_ms, ms_since(begin));
+  }
+  return longest_ms;
+}
+
 // The first selection of a tab whose page is not built yet, on a window showing Home. Only the
 // posted events run between the click and the paint (the idle builder is a timer and waits), so
 // the figure is the page's own build, layout and paint.
@@ -125,25 +162,14 @@
   std::size_t widgets = 0;
   for (auto _ : state) {
     auto window = program.window();
-    window->window()->resize(1000, 700);
-    window->window()->show();
-    QApplication::sendPostedEvents();
-    (void)window->window()->grab();
-    auto begin = bench::cpu_ms();
-    window->select_tab(tab);
-    QApplication::sendPostedEvents();
-    (void)window->window()->grab();
-    const double took = ms_since(begin);
+    show_home(*window);
+    const double took = selection_ms(*window, tab);
     first_ms += took;
     worst_ms = std::max(worst_ms, took);
     const auto before = static_cast<std::size_t>(window->window()->findChildren<QWidget*>().size());
     window->select_tab(ui::MainTab::Home);
     QApplication::sendPostedEvents();
-    begin = bench::cpu_ms();
-    window->select_tab(tab);
-    QApplication::sendPostedEvents();
-    (void)window->window()->grab();
-    second_ms += ms_since(begin);
+    second_ms += selection_ms(*window, tab);
     window->select_tab(ui::MainTab::Home);
     QApplication::sendPostedEvents();
     auto other = program.window();  // the same window with Home only: the page's widgets are the difference
@@ -156,13 +182,54 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["first_ms"] = first_ms / n;
   state.counters["worst_ms"] = worst_ms;
-  state.counters["worst_vs_goal"] = worst_ms / 16.0;
+  state.counters["worst_vs_goal"] = worst_ms / kSelectionGoalMs;
   state.counters["second_ms"] = second_ms / n;
   state.counters["floor_ms"] = floor_ms / n;
   state.counters["vs_floor"] = first_ms / floor_ms;
   state.counters["widgets"] = static_cast<double>(widgets);
 }
 BENCHMARK(BM_FirstSelection)
+    ->ArgName("tab")
+    ->Arg(static_cast<int>(ui::MainTab::Lookup))
+    ->Arg(static_cast<int>(ui::MainTab::History))
+    ->Arg(static_cast<int>(ui::MainTab::Dictionary))
+    ->Arg(static_cast<int>(ui::MainTab::Settings))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The first selection of a tab once the window's idle work is done: the page is built and prepared,
+// so the click should only show it and cost what the second selection costs.
+void BM_PreparedSelection(benchmark::State& state) {
+  const auto tab = static_cast<ui::MainTab>(state.range(0));
+  Program program;
+  double first_ms = 0, second_ms = 0, worst_ms = 0, idle_turn_worst_ms = 0;
+  for (auto _ : state) {
+    auto window = program.window();
+    show_home(*window);
+    const auto longest_turn_ms = run_idle_work(*window);
+    if (!longest_turn_ms) {
+      state.SkipWithError("the window's idle work did not finish");
+      return;
+    }
+    idle_turn_worst_ms = std::max(idle_turn_worst_ms, *longest_turn_ms);
+    const double took = selection_ms(*window, tab);
+    first_ms += took;
+    worst_ms = std::max(worst_ms, took);
+    window->select_tab(ui::MainTab::Home);
+    QApplication::sendPostedEvents();
+    second_ms += selection_ms(*window, tab);
+    window.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["first_ms"] = first_ms / n;
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["worst_vs_goal"] = worst_ms / kSelectionGoalMs;
+  state.counters["second_ms"] = second_ms / n;
+  state.counters["vs_second"] = first_ms / second_ms;
+  state.counters["idle_turn_worst_ms"] = idle_turn_worst_ms;
+}
+BENCHMARK(BM_PreparedSelection)
     ->ArgName("tab")
     ->Arg(static_cast<int>(ui::MainTab::Lookup))
     ->Arg(static_cast<int>(ui::MainTab::History))
